Cropping copies some pictures one pixel at a time. `CropDib` does this at every depth except 8 and 24 bits, even though 16-bit and 32-bit pixels are whole bytes. Both `CropDib` and `CropDibInPlace` do it for 1-bit and 4-bit pictures, so a large scan pays for a separate read and write per pixel. The two functions also carry their own differing copy rules, although they must produce the same bytes. Cropping should work on bytes at these depths and follow one rule in both functions. The resulting pictures and the progress reports must stay exactly as they are.

`CropDib` has a fast path only when `bits` is 24 or 8, where it copies a row with one `std::memcpy`. At any other depth it falls into a loop that calls `getpixel` and `setpixel` for each `x`. Each of these calls checks the coordinates, works out the row address again and switches on the bit count. That is a lot of work to move a pixel whose place in the row is already known.

`CropDibInPlace` draws the line elsewhere: it uses `std::memmove` for `bits >= 8` and keeps the pixel loop for smaller depths. So a 32-bit picture is moved by whole rows in one function and pixel by pixel in the other. The two are meant to give the same bytes, and two separate conditions for the same copy make that harder to keep true. I want one row copy that both functions use.

Widening the condition in `CropDib` to `bits >= 8` would settle 16 and 32 bits, but it would leave 1-bit and 4-bit pictures slow in both places. Those depths need a bit shift, because the left edge of the crop can fall inside a byte. The shift is the same for both: `left * bits` gives the number of bits to skip, its quotient by 8 gives the first source byte, and its remainder gives the shift. With a shift of 0 the row part starts on a byte boundary and a `std::memmove` is enough. This is always so from 8 bits up, and also for a 1-bit crop whose left edge is a multiple of 8.

With a non-zero shift, each target byte takes the low bits of one source byte and the high bits of the next. Take a 1-bit row that starts with the bytes 0xB6 and 0x5A, cropped with `left` 3 and `width` 10. The present code makes ten `getpixel` and ten `setpixel` calls and ends with 0xB2 and 0xC0. The new code has a shift of 3 and two target bytes. The first is 0xB6 shifted left by 3, cut to 0xB0, combined with 0x5A shifted right by 5, which is 2, so it is 0xB2. The second is 0x5A shifted left by 3, cut to 0xD0, and the mask for two remaining bits turns it into 0xC0.

That example also shows the edge I have to be careful with. The ten pixels lie entirely in two source bytes, so the second target byte must not fetch a third source byte. At the right edge of the topmost stored row, such a read could run past the end of the pixel block. The copy therefore works out how many source bytes hold the wanted pixels, from `shift + used` rounded up to bytes, and uses 0 instead of a neighbour beyond them.

The last target byte needs a mask whenever the pixels do not fill it. Today `CropDib` gets clean spare bits because `setpixel` touches only the pixels themselves and a new picture starts with zero bytes, while `CropDibInPlace` masks explicitly with `0xFF00u >> rest`. Copying whole bytes would bring neighbouring source pixels into `CropDib`'s result, so the mask has to belong to the shared copy. `CropDibInPlace` must still clear the rest of its stored row, since old picture data lies there. If the copy returns the number of bytes it wrote, that `std::memset` knows where to start.

Overlap matters only in place. The existing comment says that every pixel moves to the same place or an earlier one, and that rows go from the bottom one up. A byte loop that runs forward respects this: after target byte `i` is written, the next step reads source bytes `i + 1` and later, which lie after it in memory. `std::memmove` handles overlap by itself. The comment's mention of pixels going left to right has to speak of bytes instead.

For 32 bits, a crop with `left` 100 and `width` 200 costs `CropDib` 200 read and write pairs per row today. With the shared copy it is one `std::memmove` of 800 bytes from offset 400. All four bytes of a pixel survive either way, because `getpixel` and `setpixel` carry the fourth byte too. The band pass in `CropDib` and the `SetProStatus` call per row in `CropDibInPlace` stay where they are, so the progress reports do not change.

A test should compare both functions with a plain per-pixel crop at 1, 4, 8, 16, 24 and 32 bits. For 1 bit it should run `left` from 0 to 7 with widths around a multiple of 8, and for 4 bits it should use odd and even edges. The source should have non-zero pixels beside the rectangle, so that a missing mask shows up in the padding. Some rectangles should end at the picture's right and top edges, where a memory checker would catch a read that goes too far.

@@ -3,6 +3,8 @@
 #include "imagora/Imagora.h"
 #include "imagora/RowBands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 CropCheck CheckCropRect(const RECT& r, const TDibRecord& dib)
@@ -15,6 +17,33 @@
     return CropCheck::Fits;
 }
 
+// Copies width pixels of the row src, from pixel left on, to the start of the
+// row dst and returns the bytes they take; spare bits in the last of these
+// become 0. Goes from the first byte up, so dst may lie over src as long as
+// it does not start after the first byte read.
+static std::size_t CopyRowPart(std::uint8_t* dst, const std::uint8_t* src, int left, int width,
+                               int bits)
+{
+    const std::size_t skip = std::size_t(left) * std::size_t(bits);
+    const std::size_t used = std::size_t(width) * std::size_t(bits);
+    const std::size_t bytes = (used + 7) / 8;
+    const int shift = int(skip % 8), rest = int(used % 8);
+    src += skip / 8;
+    if (shift == 0) {
+        std::memmove(dst, src, bytes);
+    } else {
+        // The pixels lie in this many source bytes; none past them is read.
+        const std::size_t held = (std::size_t(shift) + used + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < held ? src[i + 1] : 0u;
+            dst[i] = std::uint8_t((unsigned(src[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (rest)
+        dst[bytes - 1] &= std::uint8_t(0xFF00u >> rest);
+    return bytes;
+}
+
 void CropDib(const TDibRecord& Src, const RECT& r, TDibRecord& Dst, ProgressSink& progress)
 {
     progress.SetProStatus(0);
@@ -25,17 +54,9 @@
         const int width = r.right - r.left, height = r.bottom - r.top;
         const int bits = DibBitCount(Src);
         ForEachRowBand(height, std::size_t(cut.LineBytes), &progress, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                if (bits == 24 || bits == 8) {
-                    const int bytes = bits / 8;
-                    std::memcpy(DibRowFromTop(cut, y),
-                                DibRowFromTop(Src, r.top + y) + std::ptrdiff_t(r.left) * bytes,
-                                std::size_t(width) * std::size_t(bytes));
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        setpixel(cut, x, y, getpixel(Src, r.left + x, r.top + y));
-                }
-            }
+            for (int y = first; y < last; ++y)
+                CopyRowPart(DibRowFromTop(cut, y), DibRowFromTop(Src, r.top + y), r.left, width,
+                            bits);
         });
     }
     Dst = cut;
@@ -55,25 +76,16 @@
     cut.Info = &shape;
     cut.LineBytes = std::int32_t(DibLineBytes(width, bits));
     // Every pixel moves to the same place or an earlier one, so going through
-    // the block upwards (rows bottom-up, pixels left to right) reads each
+    // the block upwards (rows bottom-up, bytes first to last) reads each
     // source pixel before anything is written over it. The rows therefore
     // go one after another, from the bottom one.
-    const std::size_t usedBits = std::size_t(width) * std::size_t(bits);
     for (int y = height - 1; y >= 0; --y) {
         progress.SetProStatus(StepPercent(height - 1 - y, height));
         std::uint8_t* row = DibRowFromTop(cut, y);
-        if (bits >= 8) {
-            std::memmove(row, DibRowFromTop(dib, r.top + y) + std::ptrdiff_t(r.left) * (bits / 8),
-                         usedBits / 8);
-        } else {
-            for (int x = 0; x < width; ++x)
-                setpixel(cut, x, y, getpixel(dib, r.left + x, r.top + y));
-        }
+        const std::size_t bytes =
+            CopyRowPart(row, DibRowFromTop(dib, r.top + y), r.left, width, bits);
         // what follows the pixels is zero, as in a new picture
-        std::size_t whole = usedBits / 8;
-        if (const int rest = int(usedBits % 8))
-            row[whole++] &= std::uint8_t(0xFF00u >> rest);
-        std::memset(row + whole, 0, std::size_t(cut.LineBytes) - whole);
+        std::memset(row + bytes, 0, std::size_t(cut.LineBytes) - bytes);
     }
     ShrinkDib(dib, width, height);
     progress.SetProStatus(0);
